Some of the reference peptide features legitimately come out as NaN or infinity. This happens when an index has no value for any residue of the peptide, when a sequence is empty, or when a composition holds a NaN or negative fraction. Today these operations return that value without a word, so someone chasing a mismatch in a test has to work out the cause by hand. In these cases, please have the reference operations say on standard error which operation was affected and why, naming the index rows or the fraction concerned without flooding the output. The returned values must stay exactly as they are.

The index means, the two residue-group fractions, the mean residue mass and the composition entropy can all return something that is not a finite number, and they do it silently. The comment in `CalculateAAIndexMeans` even lists three different reasons for a 0 / 0: no standard residue, only "NA" cells, or a row the file did not give. Once the vector is returned, those three reasons look identical. These operations exist so that the fast pass can be held to them bit for bit, so an unexplained NaN costs time in the place where a mismatch is being investigated.

The information is already at hand when the value is computed. In `CalculateAAIndexMeans`, `n` is the number of available cells for row `r`, so `n == 0` identifies exactly the rows whose mean is 0 / 0. The size of `vIndexes` tells whether the peptide has any standard residue at all. `m_vAAIndexIds` holds the accession of each row read, in row order, so a row number beyond its size is one that was never read. I can therefore separate the three reasons without changing the sums.

I collect the rows with `n == 0` rather than scanning `vMeans` for NaN afterwards. A NaN in the result would not prove that the row had no value, since a NaN stored in the table would look the same, and the message would then state a wrong cause. Counting on `n` keeps the explanation tied to the condition it describes.

Volume matters here. The table has 544 rows, and a peptide without any standard residue loses every mean at once. One line per row would bury the test output, so each call writes a single line with the number of affected rows. It names at most five of them and gives the count of the rest. When the peptide has no standard residue, naming rows adds nothing, so the line says just that.

For the peptide "XX", `vIndexes` is empty and every entry of `vMeans` is 0 / 0. At present the caller gets 544 NaN values and no explanation. With the change the caller gets the same 544 values, and standard error shows `CalculateAAIndexMeans: no mean for 544 index row(s) of peptide "XX": no standard residue`. If the peptide is "PP" and one row has "NA" for P, the line counts one row, mentions 2 standard residues, and gives the row number with its accession.

`CalculateMILKRFYWFraction`, `CalculateCPTDNAGSFraction` and `CalculateMeanResidueMass` all divide by `strSequence.size()`. For an empty sequence both fractions are 0 / 0, and the mean mass is the mass of an empty peptide over 0, which is probably infinite because the water mass remains. I considered a shared helper that performs the division, but the three return expressions are the definitions that the fast pass is compared with, so I leave them alone. A small check before each of them reports the empty sequence, and its wording says "no finite value" because it has to fit both NaN and infinity.

`CalculateCompositionEntropy` has a different cause, since the bad value comes in through its argument. A NaN fraction passes the `p != 0.0` test, as the comment there says, and a negative one makes `std::log` return NaN. No other fraction can turn the sum into NaN: a positive one gives a term that is a number, and a zero is skipped. After the loop, `std::isnan(s)` is therefore enough to know that such a fraction exists, and the first one that fails `p >= 0.0` is the one to name. For the input {0.5, NaN, 0.5} the result is NaN before and after, but now the line points to position 1.

The output goes to `std::cerr`. The base class takes a `CRunReporter` in two of its constructors, but these operations receive none, and passing one in would change their signatures for the sake of a test aid. Standard error needs no new interface. Each line is assembled completely before it is written, which makes it unlikely that lines from different threads mix.

There is no switch to silence the messages. They appear only when a result has one of these causes, and ordinary peptides with a complete table produce none. A test that deliberately feeds empty sequences or an empty index table will print a few lines, which I accept because each call writes at most one line of its own. It still has to be checked that no test expects standard error to stay empty in such a case.

A test could capture standard error and pin down four things: "XX" gives one line with the count 544, a table without rows marks the named rows as not read, an empty sequence is reported by both fractions and by the mean mass, and a NaN fraction is reported with its position. It should also check that an ordinary peptide with a complete table writes nothing, and that the returned values are still those of the plain definitions.

@@ -1,6 +1,9 @@
 // Features of the peptide alone: counts of residue groups, mass, composition and its entropy, net
 // charge and the means of the amino-acid indices. Every sum runs from the first to the last character.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "tests/reference/ReferenceFeatures.h"
 
@@ -19,6 +22,45 @@
         }
     }
     return iCount;
+}
+
+// Index rows named in one diagnostic; the others are only counted.
+constexpr size_t kMaxRowsNamed = 5;
+
+// One line on the standard error stream. Diagnostics explain a result that is not finite; no
+// returned value depends on them.
+void Report(const std::string& strOperation, const std::string& strMessage)
+{
+    std::cerr << strOperation + ": " + strMessage + "\n";
+}
+
+void ReportIfEmpty(const std::string& strOperation, const std::string& strSequence)
+{
+    if (strSequence.empty()) {
+        Report(strOperation, "the sequence is empty, dividing by its length gives no finite value");
+    }
+}
+
+// Explains the index means that are 0 / 0: vRows are their rows, vIds the accessions of the rows read.
+void ReportMissingMeans(const std::string& strSequence, size_t iResidueNum, const std::vector<int>& vRows,
+                        const std::vector<std::string>& vIds)
+{
+    std::ostringstream os;
+    os << "no mean for " << vRows.size() << " index row(s) of peptide \"" << strSequence << "\": ";
+    if (iResidueNum == 0) {
+        os << "no standard residue";
+    } else {
+        os << "no value for its " << iResidueNum << " standard residue(s) in ";
+        const size_t iNamed = std::min(vRows.size(), kMaxRowsNamed);
+        for (size_t i = 0; i < iNamed; ++i) {
+            const size_t r = static_cast<size_t>(vRows[i]);
+            os << (i == 0 ? "row " : ", row ") << r << " (" << (r < vIds.size() ? vIds[r] : "not read") << ")";
+        }
+        if (vRows.size() > iNamed) {
+            os << " and " << vRows.size() - iNamed << " more";
+        }
+    }
+    Report("CalculateAAIndexMeans", os.str());
 }
 } // namespace
 
@@ -81,6 +123,7 @@
 {
     const std::vector<int> vIndexes = GetResidueIndexes(strSequence);
     std::vector<double> vMeans(kAAIndexNum);
+    std::vector<int> vRowsWithoutValue;
     for (int r = 0; r < kAAIndexNum; ++r) {
         double dSum = 0.0;
         int n = 0;
@@ -93,6 +136,12 @@
         // No value at all (no standard residue, only "NA" cells, or a row the file did not give)
         // leaves 0 / 0: the mean is not a number.
         vMeans[r] = dSum / static_cast<double>(n);
+        if (n == 0) {
+            vRowsWithoutValue.push_back(r);
+        }
+    }
+    if (!vRowsWithoutValue.empty()) {
+        ReportMissingMeans(strSequence, vIndexes.size(), vRowsWithoutValue, m_vAAIndexIds);
     }
     return vMeans;
 }
@@ -172,16 +221,19 @@
 
 double CReferenceFeatureCalculator::CalculateMILKRFYWFraction(const std::string& strSequence) const
 {
+    ReportIfEmpty("CalculateMILKRFYWFraction", strSequence);
     return static_cast<double>(CountOf(strSequence, "MILKRFYW")) / static_cast<double>(strSequence.size());
 }
 
 double CReferenceFeatureCalculator::CalculateCPTDNAGSFraction(const std::string& strSequence) const
 {
+    ReportIfEmpty("CalculateCPTDNAGSFraction", strSequence);
     return static_cast<double>(CountOf(strSequence, "CPTDNAGS")) / static_cast<double>(strSequence.size());
 }
 
 double CReferenceFeatureCalculator::CalculateMeanResidueMass(const std::string& strSequence) const
 {
+    ReportIfEmpty("CalculateMeanResidueMass", strSequence);
     return CalculatePeptideMass(strSequence) / static_cast<double>(strSequence.size());
 }
 
@@ -193,6 +245,13 @@
             s += p * std::log(p) / std::log(2.0);
         }
     }
+    if (std::isnan(s)) {
+        // Only a NaN or a negative fraction makes the sum NaN, so there is one to find.
+        const auto it = std::find_if(vComposition.begin(), vComposition.end(), [](double p) { return !(p >= 0.0); });
+        std::ostringstream os;
+        os << "the entropy is not a number: fraction " << *it << " at position " << (it - vComposition.begin());
+        Report("CalculateCompositionEntropy", os.str());
+    }
     if (s == 0.0) {
         return 0.0;
     }
